Sprites carry a border that a sliced image keeps at its size while the middle stretches, but the asset folder offers no way to state one: a sprite cut from a sheet always gets a border of zero. Let a JSON asset hold a "borders" section that maps sprite names to one number for all four sides or to [left, bottom, right, top]. It should work for sprites from image files, sheets and placeholders, whichever asset defines them. A border that is malformed, does not fit a sprite of known size or names an unknown sprite should be ignored with a warning.

The loader understands three kinds of definition in a JSON asset, and the comment above `ReadSpriteDefinitions` lists them: sheets with `[x, y, w, h]` regions, placeholders with a size, a colour and a shape, and tones. None of these has a field for a border. When a sheet region becomes a sprite, the `Sprite` is built with `{0, 0, 0, 0}` as its last member, which is `border`, so every sprite cut from a sheet starts without one.

That is a gap, because the `Sprite` type clearly expects borders. Its `border` member is documented as the edges that a sliced image keeps while it stretches the middle, in the order left, bottom, right, top and in texture pixels. A panel or button drawn by an artist needs this as much as a generated placeholder does, but the author of the asset has nowhere to write the four numbers.

The obvious place would be the region itself, for instance an object with a rectangle and a border in place of the four-element array. I decide against it because it helps only sheet sprites. An image file gets its sprite from the image itself, and the file's opening comment says that this sprite wins over a JSON sprite of the same name. A region entry called `panel` could therefore never give a border to the sprite of `panel.png`. A separate section keyed by sprite name covers images, sheet regions and placeholders with one rule and leaves the existing formats alone.

The section is called "borders". Each key is a sprite name, and each value is either a single number or an array of four. The single number is worth having because a frame with equal edges is the most common case. The array keeps the order of `Sprite::border`, so nobody has to remember a second convention and the code copies the values straight across.

The timing needs some care. JSON entries are visited in name order, so an asset called `a_borders` comes before one called `hud` that defines the sprite it refers to. If I set borders while visiting each asset, the result would depend on file names, and a correct definition could be reported as naming a missing sprite. I therefore collect the definitions in a local map during the loop and apply them once, after the last asset has been read.

A second loop over the JSON entries would also solve the ordering, but it is worse. `Json` parses the text again at each call, so every asset would be parsed twice at start, and an asset that fails to parse would probably be warned about twice. The local map avoids both, and it disappears when the function returns, so the class needs no new member.

When two JSON assets give a border to the same sprite, the alphabetically first one wins, as it already does for sprites and tones. `try_emplace` provides this, since it keeps the existing element. A malformed value is never stored, so it does not block a valid one from a later asset.

`SpritePtr` is a shared pointer to a const `Sprite`, so I cannot write to the sprite in the map. `ApplyBorders` makes a copy, fills in its border and stores the new pointer under the same name. The copy keeps the texture index, the region and the size. Replacing the pointer is safe here because the opening comment places this reading in the constructor, so no caller can have fetched the old pointer yet.

Take an asset `hud` with the texture `atlas`, a sprite `panel` at `[32, 0, 16, 24]` and a "borders" section that gives `panel` the value `[4, 4, 4, 6]`. Today the section is ignored, and `FindSprite("panel")` returns a sprite 16 wide and 24 high whose four border values are 0, so `HasBorder` is false. With the new code, left plus right is 8, which fits in 16, and bottom plus top is 10, which fits in 24. The sprite keeps its region and size, its border is 4, 4, 4, 6, and `HasBorder` is true.

If the same asset gives `panel` the single number 10 instead, all four sides become 10. Left plus right is then 20, which is more than 16, so the two edges would overlap and no middle would remain to stretch. `BorderFits` rejects this, the log says that the border of sprite "panel" in hud does not fit the sprite, and the border stays at 0. A sum that equals the width is accepted, because the edges then meet without overlapping.

The size check has one necessary exception. `TextureSource` documents an image's size as 0 until the image is loaded, and the sprite of an image file probably has width and height 0 at this point for the same reason. Checking against zero would refuse every useful border on an image, so `BorderFits` accepts the border when either dimension is not positive. An oversized border on an image file is therefore not caught at start, and I say so in the comment on that function. Reading image headers just for this check would be a much larger step.

`ParseBorder` checks each element with `is_number` before it calls `get<float>()`, because that call throws on a string. A typing mistake in a border should cost that one border and a warning, in line with the error policy in the log header: name the object concerned and carry on with a fallback. Negative sides, arrays of another length and any other JSON type are refused in the same way. A "borders" value that is not an object is skipped silently, as already happens for "tones".

Assets without a "borders" object give the same sprites, tones and warnings as before. Callers that fetch plain configuration, such as the localization and ad code, still get their JSON through `Json`, which I do not touch. An unrelated asset that happens to have a top-level "borders" object would now be read as sprite borders, which is the same risk that "sprites" and "tones" already carry. One existing rule extends to the new section: an asset whose sheet names a missing texture is given up as a whole, including its borders, so the comment there has to mention them.

Tests should write a small asset folder and check the border through `FindSprite`. The cases worth pinning down are the array form, whose four different values prove the order, the single number, and a border for an image file's sprite. Another case should keep the border in an asset that sorts before the one defining the sprite, since that is what the deferred step exists for. Further cases should use `LogCapture` to confirm one warning each for a malformed value, a border that does not fit and an unknown sprite, with the sprite's earlier border unchanged in the first two.

@@ -1,14 +1,15 @@
 /*
  * Builds name-keyed maps of JSON entries, sprites and clips, plus a flat list of texture sources,
  * from a folder walk. The constructor collects paths, sorts them, indexes each, then reads the
- * JSON entries for sheets, placeholders and tones. That order matters: a sheet finds its texture
- * through the sprite made for the image, and an image's own sprite wins over a JSON sprite of the
- * same name. Sprites refer to textures by position in the list. JSON text is parsed again at each
- * Json call, and lookups only read the maps.
+ * JSON entries for sheets, placeholders, tones and borders. That order matters: a sheet finds its
+ * texture through the sprite made for the image, an image's own sprite wins over a JSON sprite of
+ * the same name, and borders go on once every sprite exists. Sprites refer to textures by position
+ * in the list. JSON text is parsed again at each Json call, and lookups only read the maps.
  */
 #include "engine/assets/Assets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +56,78 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return std::move(buffer).str();
+}
+
+// The edges a sliced sprite keeps, in the order of Sprite::border: left, bottom, right, top.
+using Border = std::array<float, 4>;
+
+struct BorderDefinition {
+  Border sides;
+  std::string jsonName;  // the JSON asset that holds it, for warnings
+};
+
+// Reads one number for all four sides, or [left, bottom, right, top]. Any other form and any
+// negative side give nothing.
+std::optional<Border> ParseBorder(const nlohmann::json& value) {
+  Border border{};
+  if (value.is_number()) {
+    border.fill(value.get<float>());
+  } else if (value.is_array() && value.size() == border.size()) {
+    for (std::size_t i = 0; i < border.size(); ++i) {
+      // Checked first because get<float> throws on a string.
+      if (!value[i].is_number()) return std::nullopt;
+      border[i] = value[i].get<float>();
+    }
+  } else {
+    return std::nullopt;
+  }
+  if (std::any_of(border.begin(), border.end(), [](float side) { return side < 0.0f; }))
+    return std::nullopt;
+  return border;
+}
+
+// Opposite edges may meet but not overlap. The size of an image file is not known yet (0), so any
+// border is accepted for its sprite.
+bool BorderFits(const Border& border, const Sprite& sprite) {
+  if (sprite.width <= 0.0f || sprite.height <= 0.0f) return true;
+  return border[0] + border[2] <= sprite.width && border[1] + border[3] <= sprite.height;
+}
+
+// Adds the "borders" of one JSON asset to `definitions`, where an earlier asset's border stays.
+void CollectBorders(const std::string& jsonName, const nlohmann::json& json,
+                    std::map<std::string, BorderDefinition>& definitions) {
+  const auto borders = json.find("borders");
+  if (borders == json.end() || !borders->is_object()) return;
+  for (const auto& [name, value] : borders->items()) {
+    const auto border = ParseBorder(value);
+    if (!border) {
+      Log::Warning("Border of sprite \"" + name + "\" in " + jsonName +
+                   " is neither a number nor [left, bottom, right, top]");
+      continue;
+    }
+    definitions.try_emplace(name, BorderDefinition{*border, jsonName});
+  }
+}
+
+void ApplyBorders(const std::map<std::string, BorderDefinition>& definitions,
+                  std::map<std::string, SpritePtr, std::less<>>& sprites) {
+  for (const auto& [name, definition] : definitions) {
+    const auto it = sprites.find(name);
+    if (it == sprites.end()) {
+      Log::Warning("Borders in " + definition.jsonName + " name a missing sprite \"" + name +
+                   "\"");
+      continue;
+    }
+    if (!BorderFits(definition.sides, *it->second)) {
+      Log::Warning("Border of sprite \"" + name + "\" in " + definition.jsonName +
+                   " does not fit the sprite");
+      continue;
+    }
+    // A SpritePtr points to a const Sprite, so the map gets a changed copy.
+    auto sprite = std::make_shared<Sprite>(*it->second);
+    std::copy(definition.sides.begin(), definition.sides.end(), sprite->border);
+    it->second = std::move(sprite);
+  }
 }
 
 // An empty or unknown shape name falls back to a plain rectangle.
@@ -129,10 +202,13 @@
 }
 
 // Sprite sheets ({"texture": name, "sprites": {name: [x, y, w, h]}}), placeholder sprites
-// ({"placeholders": {name: {"size": [w, h], "color": "#RRGGBB", "shape": "round"}}}) and
-// generated tones ({"tones": {name: {"hz": 880, "seconds": 0.2}}}).
+// ({"placeholders": {name: {"size": [w, h], "color": "#RRGGBB", "shape": "round"}}}),
+// generated tones ({"tones": {name: {"hz": 880, "seconds": 0.2}}}) and borders for sliced sprites
+// of any origin ({"borders": {name: 12}} or {"borders": {name: [left, bottom, right, top]}}).
 void Assets::ReadSpriteDefinitions() {
-  // Entries come in name order, so when two JSON assets define the same sprite or tone, the
+  // Applied after the loop, because a border may name a sprite that a later JSON asset defines.
+  std::map<std::string, BorderDefinition> borders;
+  // Entries come in name order, so when two JSON assets define the same sprite, tone or border, the
   // alphabetically first one wins. Json does not change the map, which keeps this loop valid.
   for (const auto& [jsonName, entry] : m_Entries[static_cast<int>(AssetKind::Json)]) {
     const auto json = Json(jsonName);
@@ -140,7 +216,7 @@
     if (json->contains("sprites") && json->contains("texture")) {
       const std::string textureName = json->value("texture", "");
       const auto sheet = m_Sprites.find(textureName);
-      // Only this JSON asset is given up, including any placeholders or tones it also holds.
+      // Only this JSON asset is given up, including any placeholders, tones or borders it holds.
       if (sheet == m_Sprites.end()) {
         Log::Warning("Sprite sheet " + jsonName + " names a missing texture \"" + textureName +
                      "\"");
@@ -153,6 +229,7 @@
         if (!r.is_array() || r.size() != 4 || m_Sprites.contains(name)) continue;
         const Rect region{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(),
                           r[3].get<float>()};
+        // No border yet: ApplyBorders sets one if a JSON asset gives it.
         m_Sprites.emplace(
             name, std::make_shared<Sprite>(
                       Sprite{name, texture, region, region.width, region.height, {0, 0, 0, 0}}));
@@ -174,7 +251,9 @@
       for (const auto& [name, t] : tones->items())
         AddToneClip(name, t.value("hz", 440.0f), t.value("seconds", 0.2f));
     }
-  }
+    CollectBorders(jsonName, *json, borders);
+  }
+  ApplyBorders(borders, m_Sprites);
 }
 
 const Assets::Entry* Assets::FindEntry(AssetKind kind, std::string_view name,
